When the program runs from a folder it cannot write to, the settings file in the user's configuration folder can start only from a file beside the executable. An administrator of a system-wide installation therefore has no standard place for default settings. If the user has no settings file yet and none lies beside the executable, take the first existing tarvello/tarvello.ini from the folders in XDG_CONFIG_DIRS. Use /etc/xdg when that variable is unset or empty, and ignore relative entries. Existing user settings and a file beside the executable keep precedence, and portable installations stay as they are.

Once the configuration folder is settled, chooseSettingsLocation builds the path of the user's file and makes one further decision. If that file does not exist and besideExecutable does, moveFrom is set to besideExecutable. In every other case moveFrom stays empty, so moveSettingsFile has nothing to copy. The environment is consulted for the user's own folder, but no system-wide folder is ever considered.

That is a gap for the installations this branch serves. The configuration folder is used when the program's folder is not writable, which typically means a distribution package or a shared installation. There the usual place for defaults is a folder listed in XDG_CONFIG_DIRS, with /etc/xdg as the documented fallback. The code already follows the XDG base directory rules for XDG_CONFIG_HOME, so honouring their system-wide counterpart fits its job.

The existing moveFrom mechanism suits this well. Its consumer copies whatever file it names to the new path, and that is what a first start from system defaults needs. The alternative is to merge system-wide values with the user's values each time settings are read. That would involve the INI reading code and raise questions about which keys win and what a save writes back. A one-time copy keeps a single settings file in charge. The cost is that later changes to the system file do not reach users who already have their own file, which I accept for starting defaults.

The order of precedence matters most. An existing file in the configuration folder returns early with an empty moveFrom, so the user's settings are left alone. Next comes the file beside the executable, as today, because it belongs to this particular copy of the program. The system-wide folders are searched only when both are missing. An installation whose folder is writable never gets this far and stays portable.

Take XDG_CONFIG_HOME as "/cfg", XDG_CONFIG_DIRS as "/site:/etc/xdg", and a single settings file at "/etc/xdg/tarvello/tarvello.ini". The present lines choose "/cfg/tarvello/tarvello.ini" with an empty moveFrom. The new lines choose the same path, find nothing at "/site/tarvello/tarvello.ini", and set moveFrom to "/etc/xdg/tarvello/tarvello.ini". If a file also lies beside the executable, both versions set moveFrom to that file.

The list needs some care in parsing. Its entries are separated by colons in order of importance, so the first existing file wins. Empty entries, such as the one in "/site::/etc/xdg" or after a trailing colon, are skipped, and so are relative ones. An unset or empty variable stands for "/etc/xdg", whereas a list made up entirely of relative entries yields no file. The last entry has no colon after it; there find returns npos, and substr simply takes the rest of the string. A trailing slash must not be doubled, and the user's folder already needs the same treatment. I therefore let one small helper, settingsFileIn, build the path for both, so "/cfg" and "/cfg/" still give the same result.

All lookups go through the probe, so tests can describe a system without touching /etc. They should pin down the fallback to /etc/xdg, the order of two folders that both hold a file, the skipping of relative and empty entries, and the precedence of the user's file and of the one beside the executable. Existing probes should keep their results: the extra fileExists questions come only after the configuration file and the file beside the executable have both been reported missing. A probe that knows nothing of XDG_CONFIG_DIRS leads to one additional question about a path under /etc/xdg.

No signature or struct changes, so callers compile as before. What a caller can notice is that moveFrom may now name a system-wide file, and that moveSettingsFile may then return true where it used to return false. The opening comment should say where moveFrom can come from. The header's comment on that member mentions just the file beside the executable, so its wording deserves widening separately.

@@ -2,7 +2,8 @@
  * Picks where the settings file lives and, when needed, carries an old one over.
  * chooseSettingsLocation asks a SettingsLocationProbe whether the executable's folder is writable
  * and what the environment holds; systemProbe answers from the running system, and tests can pass
- * their own. The chosen location's moveFrom is then used by moveSettingsFile, which reads the old
+ * their own. The chosen location's moveFrom, an old file beside the executable or else a system-wide
+ * one from XDG_CONFIG_DIRS, is then used by moveSettingsFile, which reads that
  * file and writes it to the new path after makeSettingsFolder has made its folder.
  */
 #include "data/settingslocation.h"
@@ -26,6 +27,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The settings file below a configuration folder, which must not be empty. A trailing slash is
+// not doubled: "/cfg" and "/cfg/" both give "/cfg/tarvello/tarvello.ini".
+std::string settingsFileIn(const std::string &configFolder)
+{
+    return configFolder + (configFolder.back() == '/' ? "" : "/") + "tarvello/tarvello.ini";
+}
+
 // An environment variable that names an absolute folder; relative or empty
 // values are ignored, as the XDG base directory rules ask.
 std::optional<std::string> absoluteFolder(const SettingsLocationProbe &probe, const char *name)
@@ -34,6 +42,30 @@
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return value;
+}
+
+// The first settings file that exists in the folders of XDG_CONFIG_DIRS, or an empty path. The
+// folders are separated by colons, the most important first. An unset or empty variable stands
+// for "/etc/xdg" and relative entries are ignored, as the XDG base directory rules ask.
+std::string systemWideSettingsFile(const SettingsLocationProbe &probe)
+{
+    std::string folders = probe.environment("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    do {
+        colon = folders.find(':', start);
+        // Without a further colon this is the rest of the list.
+        const std::string folder = folders.substr(start, colon - start);
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string path = settingsFileIn(folder);
+            if (probe.fileExists(path))
+                return path;
+        }
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return {};
 }
 
 } // namespace
@@ -71,14 +103,13 @@
         // "/home/u/.config".
         config = *home + (home->back() == '/' ? "" : "/") + ".config";
     }
-    // XDG_CONFIG_HOME "/cfg" then gives "/cfg/tarvello/tarvello.ini".
-    if (config->back() != '/')
-        *config += '/';
-    SettingsLocation inConfig{*config + "tarvello/tarvello.ini", true, {}};
-    // A file already in the configuration folder is never replaced by the one beside the
-    // executable.
-    if (!probe.fileExists(inConfig.path) && probe.fileExists(besideExecutable))
-        inConfig.moveFrom = besideExecutable;
+    SettingsLocation inConfig{settingsFileIn(*config), true, {}};
+    // A file already in the configuration folder stays: nothing is to move there.
+    if (probe.fileExists(inConfig.path))
+        return inConfig;
+    // The file beside the executable belongs to this copy of the program, so it goes before the
+    // system-wide ones.
+    inConfig.moveFrom = probe.fileExists(besideExecutable) ? besideExecutable : systemWideSettingsFile(probe);
     return inConfig;
 }
 
